The dialog tests wait for window activation in cases that do not depend on it. Cases that only put text into the two bound boxes of the hidden dialog still show the main window and wait for it to become active, once per data row. Two showings of the dialog whose steps only compare texts or click a button also wait for the dialog to become active. These cases should run without those waits, with their present checks kept. The first-line rule for text set as a whole should also be covered cheaply for both boxes.

The expensive part of this suite is probably not the checks but the window handling around them. `init()` builds both windows, shows `Form1` and then waits in `QTest::qWaitForWindowActive`. Its comment says that Qt Test runs it before each test function and each data row. A data-driven case therefore pays for one show and one activation per row, so `init()` is the hot path here.

The comment also gives the reason for the wait: checks on `QApplication::focusWidget()` need an active window. That holds for keyboard and focus cases. It does not hold for `boundBoxKeepsTheFirstLineOfAnInsertion`, which loops over `Form2->Edit1` and `Form2->Edit2` and sets their texts directly. It never asks who has the focus, and it works on a dialog that nobody has opened. For that case the show and the wait buy nothing.

The same thing happens on a smaller scale when the dialog is opened. `ChangeInterval` and `ModalScript` by default look for a new modal window every 2 ms, and they hold a step back until that window is active, for at most a second. Both also accept a poll of 0 and `Activation::DontWait`, which are meant for steps that need no keyboard. `okGivesModalResultOne` plays a single mouse click, and the second showing in the cancel case compares two texts and clicks `Form2->Button2`.

I keep the fixture itself as it is. Fresh windows per row are what stop a text or a bound from leaking into the next case, and the comment on `init()` promises exactly that. Keeping one pair of windows alive across rows would save more, but it would trade that isolation for speed. So `windows_` is still rebuilt every time, and only the show and the activation become conditional.

The rows could also be folded into one function that walks a table, so that `init()` runs once. I decide against that, because each row would lose its own name in the report and the first failure would hide the rest. Leaving out the activation removes the part that depends on the window system and keeps the rows separate.

To decide which cases stay hidden, `init()` asks a small helper, `WorksOnHiddenWindows()`, which compares `QTest::currentTestFunction()` with two full names. Qt Test sets the current function before it calls `init()`, so the answer is available in time. I prefer full names to a shared prefix such as `boundBox`, because a later case with that prefix might well need focus, and it would then lose its active window without anyone having chosen that.

The weakness of a name list is that renaming a case silently brings the wait back. Each hidden case therefore starts its work with `QVERIFY(!Form1->isVisible())`. After a rename that misses the helper, `init()` shows `Form1` again and this check fails. The check also states plainly what the case assumes about its surroundings.

For one insertion row, the present `init()` builds the windows, calls `Form1->show()` and returns only when the window system has made `Form1` active. With the new `init()`, the same row builds the windows, gets true from `WorksOnHiddenWindows()` and returns at once with `Form1` still hidden. For any other case the helper returns false, and `init()` goes on to the same `show()` and the same `QVERIFY` as before.

For the second showing in the cancel case, the present step starts on a 2 ms tick and only after `Form2` is the active window, or after the wait has run out. With `kEveryPass` and `DontWait` it starts on the first pass of the loop that finds the dialog visible. It still compares the boxes with 5 and 20 and still clicks `Form2->Button2`. The call must still return 0, and the bounds 1 and 10 are still checked afterwards.

I leave the first showing of that case alone. It is followed by another showing of the same dialog, and one of its rows probably leaves by keyboard, where an active window is worth having. The second showing is the last one in its case, so no later step there depends on an activation that was cut short. The same is true of the single showing in `okGivesModalResultOne`.

That last case calls `Form2->exec()` directly, so the two arguments go to the `ModalScript` constructor instead of `ChangeInterval`. The click goes to the widget itself and does not pass through the window system's focus. The result is still compared with `ModalResultOk`, and the script must still report 0 steps left. Nothing about the assertion becomes weaker; the step only begins sooner.

Hidden boxes are now a cheap place for the rule on text set as a whole. A neighbouring case about pasted and dropped lines probably touches that rule only in passing, after a full showing of the dialog. I add `boundBoxKeepsTheFirstLineOfASetText`, which runs four short rows over both boxes without a window. Each box first holds 5, so a row also shows that the old text is gone. Setting `7\n8` must leave 7, and `42\r\n` must leave 42.

I stay with line ends whose treatment the suite already relies on, plus one text without any break. A text whose first line is empty is tempting, but what a whole replacement does there should be settled in the dialog's own code before a test pins it. Each row checks both `text()` and `displayText()`, because what the box shows should be what it holds.

The remaining changes are small. `kEveryPass` is a `std::chrono::milliseconds`, so I include `<chrono>` directly rather than rely on another header for it. The comment on `init()` has to say that some cases get hidden windows, since it would otherwise suggest that every case waits. I claim no figure for the time saved, because it depends on the platform; what follows from the code is that these cases no longer ask for those activations.

@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +55,23 @@
     QWidget* window_;
 };
 
+// For a showing whose step takes no keyboard and asks for no focus: together
+// with Activation::DontWait the step is played on the first pass of the loop
+// that finds the dialog, without waiting for it to become the active window.
+static constexpr std::chrono::milliseconds kEveryPass{0};
+
+// Whether the running case works on the boxes of the hidden dialog alone.
+// Showing the main window and waiting for its activation is the dear part of
+// init(), and it is paid again for every data row; these cases go without.
+// Each of them checks that the main window is hidden, so that a case renamed
+// here or there fails instead of quietly growing slow again.
+static bool WorksOnHiddenWindows()
+{
+    const QLatin1StringView running(QTest::currentTestFunction());
+    return running == "boundBoxKeepsTheFirstLineOfAnInsertion"_L1
+        || running == "boundBoxKeepsTheFirstLineOfASetText"_L1;
+}
+
 // The interval dialog: its start, modal results, keyboard, modality, whose
 // window it is.
 class DialogTest : public QObject {
@@ -65,9 +83,13 @@
     // Qt Test runs this before each test function and each data row, so no text or bound set by
     // one case reaches the next. The windows are built first because Form1 is used right after.
     // The wait matters to the checks on QApplication::focusWidget(), which need an active window.
+    // A case that works on hidden windows gets them just as new, but not shown, and so has no
+    // activation to wait for.
     void init()
     {
         windows_ = std::make_unique<ProgramWindows>();
+        if (WorksOnHiddenWindows())
+            return;
         Form1->show();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
     }
@@ -131,11 +153,15 @@
         QCOMPARE(script.Run([&] { result = Form2->exec(); }), 0);
         QCOMPARE(result, int(ModalResultCancel));
 
-        QCOMPARE(ChangeInterval({[](QWidget*) {
-                     QCOMPARE(Form2->Edit1->text(), QStringLiteral("5"));
-                     QCOMPARE(Form2->Edit2->text(), QStringLiteral("20"));
-                     QTest::mouseClick(Form2->Button2, Qt::LeftButton);
-                 }}),
+        // Only texts and a click, and the last showing of the case: no need to wait until the
+        // dialog is active.
+        QCOMPARE(ChangeInterval(
+                     {[](QWidget*) {
+                         QCOMPARE(Form2->Edit1->text(), QStringLiteral("5"));
+                         QCOMPARE(Form2->Edit2->text(), QStringLiteral("20"));
+                         QTest::mouseClick(Form2->Button2, Qt::LeftButton);
+                     }},
+                     kEveryPass, ModalScript::Activation::DontWait),
                  0);
         QCOMPARE(Form1->LowerBound, 1);
         QCOMPARE(Form1->UpperBound, 10);
@@ -147,7 +173,9 @@
     void okGivesModalResultOne()
     {
         int result = -1;
-        ModalScript script({[](QWidget*) { QTest::mouseClick(Form2->Button1, Qt::LeftButton); }});
+        // The click goes straight to the button, so the dialog need not be active for it.
+        ModalScript script({[](QWidget*) { QTest::mouseClick(Form2->Button1, Qt::LeftButton); }}, kEveryPass,
+                           ModalScript::Activation::DontWait);
         QCOMPARE(script.Run([&] { result = Form2->exec(); }), 0);
         QCOMPARE(result, int(ModalResultOk));
     }
@@ -235,6 +263,8 @@
         QFETCH(QString, inserted);
         QFETCH(QString, after);
         QFETCH(int, cursor);
+        // See WorksOnHiddenWindows(): no row pays for an activation.
+        QVERIFY(!Form1->isVisible());
         for (QLineEdit* edit : {Form2->Edit1, Form2->Edit2}) {
             edit->setText(before);
             // Has to follow setText(), which moves the cursor to the end and drops the selection.
@@ -243,6 +273,33 @@
             QCOMPARE(edit->text(), after);
             QCOMPARE(edit->displayText(), after);
             QCOMPARE(edit->cursorPosition(), cursor);
+        }
+    }
+
+    // A text set as a whole takes the place of what the box held, and the
+    // box keeps its first line. Hidden boxes do for this too.
+    void boundBoxKeepsTheFirstLineOfASetText_data()
+    {
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a line from a terminal") << u"42\n"_s << u"42"_s;
+        QTest::newRow("a Windows line") << u"42\r\n"_s << u"42"_s;
+        QTest::newRow("two lines") << u"7\n8"_s << u"7"_s;
+        QTest::newRow("no line break") << u"42"_s << u"42"_s;
+    }
+
+    void boundBoxKeepsTheFirstLineOfASetText()
+    {
+        QFETCH(QString, whole);
+        QFETCH(QString, after);
+        // See WorksOnHiddenWindows(): no row pays for an activation.
+        QVERIFY(!Form1->isVisible());
+        for (QLineEdit* edit : {Form2->Edit1, Form2->Edit2}) {
+            // Something to replace, so that a leftover of the old text would show.
+            edit->setText(u"5"_s);
+            edit->setText(whole);
+            QCOMPARE(edit->text(), after);
+            QCOMPARE(edit->displayText(), after);
         }
     }
 
